A script cannot declare two routines of its own under one name in the same scope. The second stops with "Name already declared", although unit functions can be overloaded. Scripts should be able to overload routines by parameter types, with forward declarations for the overloads too. Repeating the same parameter types stays an error, and so does a body that matches none of the name's forwards still waiting. Equivalent types should count as equal, so that a forward with a written-out array parameter can be completed. A call that fits several script overloads equally well should be reported, unless one takes closer classes.

Today declareRoutine treats a name that already exists in the current scope as acceptable in one case only: the existing symbol holds exactly one routine, that routine is a pending forward, and the new heading is its body. Everything else falls through to the "already declared" error, and the comment there says outright that overloads among script routines are included in that refusal.

The data model already allows more. A Symbol keeps a vector of routines, and chooseOverload works on a list of candidates taken from the callee operand. Units use that for functions that share a name. So the restriction sits in the declaration step, and that is where most of the work belongs. I keep one symbol per name and scope and append further routines to its vector, rather than entering several symbols, because the scope code links each name to a single hidden symbol.

Take "procedure Show(n: Integer)" followed by "procedure Show(s: String)", both with bodies. Under the present lines the second heading finds the symbol, sees one routine whose forwardOnly is false, skips the inner branch and throws "Name "Show" already declared". Under the new lines the loop compares the parameter types, finds them different, leaves pending false, and the new Routine joins the existing symbol's routines. A call Show('a') then has two candidates to score.

What makes two headings the same needs care. The present forward check compares type pointers. That fails for types written out in place: "procedure Fill(a: array of Integer); forward;" and its body probably get two separate Type objects for the same text, since declared types are kept as copies. The pointers then differ and the script is told that the body differs from its forward. With overloads the same weakness would be worse, because two identical Fill routines would both be accepted and neither could be called without a tie.

I therefore compare types by what they denote. Kinds must match; objects and class references must have the same class, records the same RecordInfo, static arrays the same bounds and element type, and dynamic arrays the same element type, recursively. The other kinds are equal as soon as the kind is. In the Fill example both parameters are DynArray with an Integer element, so the body now completes the forward. A side effect is that Byte and Integer cannot be told apart if both map to the engine's Integer, so overloads on those two are reported as duplicates. That is right, because no call could choose between them.

Parameter modes do not distinguish overloads. "P(x: Integer)" and "P(var x: Integer)" look alike at the call, so the second is still "already declared". Modes and the result type matter only when a body completes a forward: if the parameter types match but a mode or the result differs, the error stays the existing "differs from its forward declaration". A function and a procedure with the same parameters also collide, as they do now.

Forwards need a rule once several can be pending. A body is matched against each pending forward by its parameter types and completes the one that fits. If none fits but some forward of that name is still waiting, I could accept the body as one more overload and let the unsatisfied forward surface at the end. I prefer to keep the present error at the body. Today a lone forward followed by a mismatched body gets that precise message, and mistyped bodies are far more common than an overload squeezed between a forward and its body. The cost is that a script must complete its pending forwards of a name before it adds an overload with an immediate body.

The loop visits every routine in the symbol, but the parameter types within it are all distinct, so at most one can match. The order of the checks therefore cannot change the outcome: a match with a completed routine, or any match when the new heading is itself a forward, is a duplicate, and a match with a pending forward completes it. The completion code is the same as before, clearing forwardOnly and erasing the entry from forwards_.

Names in an outer scope stay out of this. If the symbol found belongs to another scope, I set group to null and the routine gets its own symbol, which hides the outer one as before. Merging an inner routine with outer overloads would change what existing nested routines mean, so I leave that alone.

The second half is the call. chooseOverload keeps the lowest score and gives equal scores to the first declared routine. For unit functions I keep that, because scripts in use may depend on it. For script overloads nothing depends on it yet, and a silent choice by order of declaration is a trap. Consider "Scale(a: Integer; b: Float)" and "Scale(a: Float; b: Integer)" called as Scale(1, 2). Each takes one argument exactly and widens the other, so the totals should be equal. The present tie rule would run the first; the new lines report an ambiguous call and name both signatures.

A plain tie error would be too strict for classes. An object passed to overloads taking its parent and its grandparent probably scores the same for both, as compatibility seems to grade inheritance without counting levels. So among tied script routines I look for one whose filled parameters are each the same type as, or a descendant class of, those of every rival. A single pass finds it if it exists, because that relation is a strict partial order. A second pass confirms that it beats all the others, and otherwise the error is thrown. Candidates that differ only in trailing default parameters stay tied and are reported, for instance "P" and "P(x: Integer = 1)" when P is called without arguments.

To tell script routines from unit ones I test for no native, no owner class and no intrinsic. A candidate list does not mix the two kinds, since a script symbol hides the unit entry of the same name, so checking the best candidate is enough. The extra vector of tied routines allocates nothing unless two candidates reach the same score.

Two things outside this code deserve a look before release. If a function may set its result by assigning to its own name, the statement code that handles this probably inspects the routines of the operand, and I would check that it copes with more than one. Likewise, if the host looks up a script routine by name, it should be clear which overload it gets. The parser only receives the Routine pointer from declareRoutine and hands it to beginBody and endBody, so it needs no change.

Tests should pin down the Show pair with a call to each, two forwards completed in reverse order, and the Fill forward with its written-out array. On the error side they should cover a repeated signature, a var and a value version of one signature, a body that matches no pending forward, and the Scale(1, 2) call. One more should pass an object to overloads on two of its ancestor classes, with the broader one declared first, and expect the closer one. A tie between unit functions should still go to the first declared.

@@ -1,7 +1,8 @@
 /*
  * Checks a program and builds the tree that runs it. Declarations enter symbols, and name, member,
  * index and call turn each written name or expression into a typed operand or node, choosing
- * overloads and numbering frame slots. names_ keeps, per lowercase key, the innermost symbol (each
+ * overloads and numbering frame slots. Script routines of one name in one scope are overloads and
+ * share one symbol. names_ keeps, per lowercase key, the innermost symbol (each
  * links to the one it hides) and a cached unit lookup; closeScope restores the hidden symbols.
  * Each routine body has a RoutineContext counting its local slots and depth, from which hops to
  * outer frames follow. Errors throw at once; warnings and hints gather in messages, and finish
@@ -286,6 +287,82 @@
     return keepType(t);
 }
 
+namespace {
+// Whether two types denote the same thing, even when they were written out twice or declared as
+// named copies. Two "array of Integer" are identical; two records are only when they share their
+// RecordInfo. A missing type, the result of a procedure, is identical to another missing one.
+bool identicalTypes(const Type* a, const Type* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || a->kind != b->kind)
+        return false;
+    switch (a->kind) {
+        case TypeKind::Object:
+        case TypeKind::ClassRef:
+            return a->cls == b->cls;
+        case TypeKind::Record:
+            return a->record == b->record;
+        case TypeKind::StaticArray:
+            return a->low == b->low && a->high == b->high && identicalTypes(a->element, b->element);
+        case TypeKind::DynArray:
+            return identicalTypes(a->element, b->element);
+        default:
+            return true;
+    }
+}
+
+// Overloads are told apart by this alone: a call does not show modes or the result type.
+bool sameParamTypes(const std::vector<Param>& a, const std::vector<Param>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Param& x, const Param& y) { return identicalTypes(x.type, y.type); });
+}
+
+bool sameParamModes(const std::vector<Param>& a, const std::vector<Param>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Param& x, const Param& y) { return x.mode == y.mode; });
+}
+
+// Declared by the script itself, not by a unit or a class.
+bool isScriptRoutine(const Routine* r)
+{
+    return !r->native && !r->owner && !r->intrinsic;
+}
+
+// Whether a takes closer classes than b: each of the first count parameters has the same type in
+// both or a descendant class in a, and at least one differs.
+bool takesCloserClasses(const Routine* a, const Routine* b, size_t count)
+{
+    bool differs = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Type* x = a->params[i].type;
+        const Type* y = b->params[i].type;
+        if (identicalTypes(x, y))
+            continue;
+        if (x->kind != TypeKind::Object || y->kind != TypeKind::Object || !x->cls->inheritsFrom(y->cls))
+            return false;
+        differs = true;
+    }
+    return differs;
+}
+
+// "Name(Type, Type)", to tell overloads apart in a message.
+QString signatureText(const Routine* r)
+{
+    QString text = r->name;
+    text += QLatin1Char('(');
+    for (size_t i = 0; i < r->params.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += r->params[i].type->displayName();
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+}  // namespace
+
 Routine* Checker::declareRoutine(const Heading& h, bool forward)
 {
     // Script routines can only be plain functions and procedures.
@@ -294,26 +371,40 @@
     if (h.kind != RoutineKind::Function && h.kind != RoutineKind::Procedure)
         error(QStringLiteral("Constructors and destructors of script classes are not supported"), h.pos);
     const QString key = nameKey(h.name);
-    // A name already in this scope is accepted only as the body of a lone forward declaration. It
-    // needs the same result and the same parameter types (compared as type pointers) and modes;
-    // the forward Routine is then completed and returned. Anything else is a duplicate, overloads
-    // among script routines included.
-    if (Symbol* s = lookup(key); s && s->scope == scope_) {
-        if (s->kind == Symbol::Kind::Routines && s->routines.size() == 1) {
-            auto* r = const_cast<Routine*>(s->routines.front());
-            if (r->forwardOnly && !forward) {
-                bool same = r->params.size() == h.params.size() && r->result == h.result;
-                for (size_t i = 0; same && i < h.params.size(); ++i)
-                    same = r->params[i].type == h.params[i].type && r->params[i].mode == h.params[i].mode;
-                if (!same)
-                    error(QStringLiteral("Declaration of \"%1\" differs from its forward declaration").arg(h.name),
-                          h.pos);
-                r->forwardOnly = false;
-                forwards_.erase(std::remove(forwards_.begin(), forwards_.end(), r), forwards_.end());
-                return r;
+    // Routines of one name in this scope are overloads kept in one symbol, the group. A symbol of
+    // an outer scope is hidden as a whole, its overloads included.
+    Symbol* group = lookup(key);
+    if (group && group->scope != scope_)
+        group = nullptr;
+    if (group) {
+        if (group->kind != Symbol::Kind::Routines)
+            error(QStringLiteral("Name \"%1\" already declared").arg(h.name), h.pos);
+        // No two routines of a group have the same parameter types, so at most one matches the
+        // heading. A pending forward that matches is completed by this body and returned, provided
+        // the modes and the result agree too; any other match is a duplicate.
+        bool pending = false;
+        for (const Routine* known : group->routines) {
+            const bool matches = sameParamTypes(known->params, h.params);
+            if (forward || !known->forwardOnly) {
+                if (matches)
+                    error(QStringLiteral("Name \"%1\" already declared").arg(h.name), h.pos);
+                continue;
             }
-        }
-        error(QStringLiteral("Name \"%1\" already declared").arg(h.name), h.pos);
+            pending = true;
+            if (!matches)
+                continue;
+            if (!identicalTypes(known->result, h.result) || !sameParamModes(known->params, h.params))
+                error(QStringLiteral("Declaration of \"%1\" differs from its forward declaration").arg(h.name),
+                      h.pos);
+            auto* r = const_cast<Routine*>(known);
+            r->forwardOnly = false;
+            forwards_.erase(std::remove(forwards_.begin(), forwards_.end(), r), forwards_.end());
+            return r;
+        }
+        // While a forward of the name waits for its body, a body that fits none is taken for a
+        // mistyped one and not for a new overload.
+        if (pending)
+            error(QStringLiteral("Declaration of \"%1\" differs from its forward declaration").arg(h.name), h.pos);
     }
     auto r = std::make_unique<Routine>();
     r->name = h.name;
@@ -329,6 +420,11 @@
     program_.routines.push_back(std::move(r));
     if (forward)
         forwards_.push_back(routine);
+    // A further overload joins the symbol of the first.
+    if (group) {
+        group->routines.push_back(routine);
+        return routine;
+    }
     Symbol* s = newSymbol();
     s->kind = Symbol::Kind::Routines;
     s->name = h.name;
@@ -783,6 +879,7 @@
     const auto& candidates = callee.routines;
     const Routine* best = nullptr;
     int bestScore = 1 << 30;
+    std::vector<const Routine*> tied;  // the others that score as low as best
     // Each candidate that takes this many arguments is scored. A by-value argument adds its
     // compatibility; a var argument adds nothing and must be assignable and of the same type or
     // scalar kind. The lowest total wins: with F(x: Float) and F(x: Variant), an Integer argument
@@ -805,11 +902,27 @@
         }
         if (score < 0)
             continue;
-        // Equal scores go to the first declared overload.
+        // At equal scores the first declared overload stays best and the others are noted.
         if (score < bestScore) {
             best = r;
             bestScore = score;
-        }
+            tied.clear();
+        } else if (score == bestScore) {
+            tied.push_back(r);
+        }
+    }
+    // Among unit routines the first declared wins a tie. Among script routines the one that takes
+    // closer classes than all the others wins, and without such a one the call is ambiguous.
+    if (best && !tied.empty() && isScriptRoutine(best)) {
+        tied.push_back(best);
+        for (const Routine* r : tied)
+            if (takesCloserClasses(r, best, args.size()))
+                best = r;
+        for (const Routine* r : tied)
+            if (r != best && !takesCloserClasses(best, r, args.size()))
+                error(QStringLiteral("Ambiguous call to \"%1\": \"%2\" and \"%3\" fit equally well")
+                          .arg(callee.name, signatureText(best), signatureText(r)),
+                      pos);
     }
     if (best)
         return best;
